The size check for JPEG files trusts that a marker starts exactly where the previous segment ends. It never checks for the 0xFF that introduces one. One stray byte between segments makes it refuse a picture that decoders commonly still open, and an unlucky byte there can be taken for a frame header and give a wrong width and height.

Please make the JPEG walk recognise markers only by their 0xFF prefix and pass over a limited amount of stray bytes between segments. Well-formed JPEGs must report the same size as today, and damaged files must not cause unbounded scanning of stray bytes.

The JPEG walk starts at offset 2 and reads one byte into `c`. While `c` is 0xFF it reads on, which is meant to skip fill bytes. Whatever comes after that is treated as a marker code. The flaw is that the `while (c == 0xFF)` loop also runs zero times without complaint, so a byte that had no 0xFF before it is accepted as a marker just like a real one.

In a well-formed file this does no harm, because the seek by `len - 2` lands on the 0xFF of the next marker. It matters when something sits between two segments, such as a padding byte left by a careless writer or a segment whose length is slightly too short. JPEG decoders commonly skip forward to the next 0xFF in that situation, so the picture would probably open even though this check has already given up on it.

Take a file that holds FF D8, then the segment FF E0 00 04 00 00, then one stray 00, then FF C0 00 11 08 00 10 00 20. After the first segment the present code reads 00 as the marker and takes the following FF C0 as a length of 65472. It seeks 65470 bytes forward, which in a small file is past the end, and the next read returns `EOF`. The loop breaks without a size, although an intact frame header stood right after the stray byte.

The opposite mistake is worse, because it yields a plausible answer. If the bytes after the first segment are C0 00 11 08 00 10 00 20, with no 0xFF in front, the present code sees 0xC0, decides that it is a start-of-frame, reads a length of 17 and returns a width of 32 and a height of 16. Those numbers come from bytes that no marker introduces. The renderer, the customization script and the state store all ask for this information about a path, so a wrong size can mislead any of them.

I want the search for a marker to be an operation of its own. `NextMarker` reads byte by byte and remembers whether the last byte was 0xFF. A further 0xFF keeps that state, so fill bytes still work. Any other non-zero byte directly after 0xFF is returned as the marker code. Everything else is a stray byte, which clears the state, and the search continues.

The pair FF 00 needs its own decision. In JPEG data it stands for a literal 0xFF and not for a marker, so a zero after 0xFF must count as stray too. The present code would take that 00 for a marker with a length and jump by whatever two bytes follow. With the new search, both the lone 00 in my first example and an FF 00 pair are passed over, and the next real prefix is found.

A simpler alternative is to break as soon as the byte after a segment is not 0xFF. That would cure the invented sizes, but it would keep refusing the first example, where the frame header is perfectly readable. Searching forward solves both problems with one rule, and it also matches how decoders usually behave.

Searching forward does need a bound. The loop already stops after 1000 rounds, but one round could now read through a very large file that contains no further marker. Files named by the player are checked here, so I do not want the cost to depend on their size in that way. A counter shared by the whole walk allows 65536 stray bytes, and the next one makes `NextMarker` return `EOF`. Runs of 0xFF are not counted, because they are legal fill and the present loop does not limit them either.

With codes coming from a helper, the raw hexadecimal comparisons are worth naming as well. The walk asks whether a marker stands alone without a length, whether it is a frame header, and whether it ends the search. I put the codes into `JpegMarker` and the first two questions into `IsStandalone` and `IsFrameHeader`. The accepted ranges stay exactly as they are: C4, C8 and CC remain excluded from the frame headers, and D0 to D7, D8 and 01 remain the markers without a length.

The test for end of image and start of scan can then move ahead of the length. Today the code reads two bytes after 0xD9 before it notices that the image has ended, although that marker has no length at all. Both markers lead to a `break` either way, so the outcome does not change, and the loop reads in a more natural order: first the cases that end the walk, then the ones to skip, then the ones with a length.

With the new code the first example gives a stray count of 1, then marker C0, a length of 17, a width of 32 and a height of 16. In the second example C0 and the seven bytes after it are all stray, the file ends, and no size is reported. If a properly introduced frame header followed later, its size would be used instead. A file without stray bytes takes the same steps as before and yields the same numbers.

Tests should pin down both examples, an FF 00 pair between segments and several fill bytes before a marker. A file with exactly 65536 stray bytes before its frame header should be accepted, and one with 65537 refused. A length below 2 and a start of scan before any frame header must still end the walk without a size. `ReadImageHeader` keeps its signature, so the calling code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by the signature in the first 32 bytes of the file and takes its width and
  * height from the header. PNG, GIF and BMP keep them at fixed offsets, while a JPEG has to be
- * walked segment by segment. Refusals share one helper that fills in the optional reason, and
- * whichever format matched, a side of zero is refused at the end.
+ * walked segment by segment, passing over a limited number of stray bytes between the segments.
+ * Refusals share one helper that fills in the optional reason, and whichever format matched, a
+ * side of zero is refused at the end.
  */
 #include "platform/services/ImageHeader.h"
 
@@ -23,6 +24,29 @@
 uint32_t LE16(const unsigned char* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t LE32(const unsigned char* p) { return (LE16(p + 2) << 16) | LE16(p); }
 
+// JPEG marker codes: the byte that follows 0xFF.
+enum JpegMarker : int {
+  kTem = 0x01,    // temporary use in arithmetic coding
+  kSof0 = 0xC0,   // first start-of-frame
+  kDht = 0xC4,    // Huffman tables
+  kJpg = 0xC8,    // reserved for extensions
+  kDac = 0xCC,    // arithmetic coding conditioning
+  kSof15 = 0xCF,  // last start-of-frame
+  kRst0 = 0xD0,   // first restart
+  kRst7 = 0xD7,   // last restart
+  kSoi = 0xD8,    // start of image
+  kEoi = 0xD9,    // end of image
+  kSos = 0xDA,    // start of scan
+};
+
+// Markers that stand alone: neither a length nor any content follows them.
+bool IsStandalone(int m) { return m == kTem || m == kSoi || (m >= kRst0 && m <= kRst7); }
+
+// DHT, JPG and DAC lie inside the start-of-frame range but are no frame headers.
+bool IsFrameHeader(int m) {
+  return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -32,27 +56,47 @@
   return std::nullopt;
 }
 
+// How many stray bytes one walk passes over before it gives up on the file.
+constexpr int kMaxStrayBytes = 64 * 1024;
+
+// Reads up to and including the next JPEG marker and returns its code, or EOF when the file ends or
+// holds too many stray bytes. Only a byte right after 0xFF is a marker, and 0xFF 0x00 is none: it
+// stands for a plain 0xFF in the data. `stray` counts over the whole walk; 0xFF itself is not
+// counted, since any number of them may precede a marker as fill.
+int NextMarker(FILE* f, int& stray) {
+  bool prefixed = false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == 0xFF) {
+      prefixed = true;
+    } else if (prefixed && c != 0x00) {
+      return c;
+    } else {
+      prefixed = false;
+      if (++stray > kMaxStrayBytes) break;
+    }
+  }
+  return EOF;
+}
+
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
 std::optional<ImageInfo> Jpeg(FILE* f, std::string* why) {
   unsigned char b[8];
   if (std::fseek(f, 2, SEEK_SET) != 0) return Refuse(why, "unreadable JPEG");
+  int stray = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    int c = std::fgetc(f);
-    while (c == 0xFF) c = std::fgetc(f);  // fill bytes
-    if (c == EOF) break;
-    if (c == 0xD8 || (c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;  // markers without a length
+    int marker = NextMarker(f, stray);
+    // The end of the image or scan data before any frame header ends the search.
+    if (marker == EOF || marker == kEoi || marker == kSos) break;
+    if (IsStandalone(marker)) continue;
     if (std::fread(b, 1, 2, f) != 2) break;
     uint32_t len = BE16(b);
     if (len < 2) break;
-    // C4, C8 and CC lie inside the start-of-frame range but are no frame headers.
-    bool sof = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
-    if (sof) {
+    if (IsFrameHeader(marker)) {
       // One byte of sample precision comes first, then height, then width, hence the offsets 1 and
       // 3.
       if (len < 7 || std::fread(b, 1, 5, f) != 5) break;
       return ImageInfo{"jpeg", int(BE16(b + 3)), int(BE16(b + 1))};
     }
-    if (c == 0xD9 || c == 0xDA) break;  // end of image or scan data before any frame header
     // The length counts its own two bytes, already read: a segment of length 16 has 14 left to
     // skip.
     if (std::fseek(f, long(len) - 2, SEEK_CUR) != 0) break;
